When `Store::hash_string`, `store_hash`, `encrypt_chacha20_poly1305` or `encrypt_store_key` fails, nothing says what the caller's result buffers now hold. A caller that passes a live header field, such as the stored password hash or the wrapped key, could be left with a mix of old and new bytes. A failed call should leave the digest, tag and wrapped key buffers exactly as they were. Successful calls must give the same bytes and return values as today. The comments should also say that the `encrypt_chacha20_poly1305` output and the `gen_random` buffer are not usable after a failure.

The four members in question are pure forwarding calls. `Store::hash_string` passes `out` straight to `detail::hash_string`, `Store::store_hash` does the same with its `out`, `Store::encrypt_chacha20_poly1305` passes `tag`, and `Store::encrypt_store_key` passes both `key_cipher` and `tag`. Each returns whatever the engine function returns. The state of those buffers after a failure is therefore decided by how far the engine function got before it gave up, and nothing in the members or their comments makes a promise about it.

That matters because `Store` keeps such results in its own public members: `password_hash` is 64 bytes, `store_key_cipher` is 32 and `store_key_tag` is 16. It is natural to pass those arrays directly as the result buffers. The worst case is `encrypt_store_key`, because it has two results that are only useful together. If the cipher bytes are produced and a later step fails, `key_cipher` is new while `tag` still belongs to the old wrapping, and that pair opens nothing. Whether the engine function can really stop at that point still has to be checked, but the member should not depend on the answer.

I want a simple rule for results of a small, known size: they arrive whole after success, or the caller's buffer is not touched. Each of the four members gets a local array, passes that array to the engine function, and copies it to the caller only when the return value says success. The copy is a `std::memcpy` of at most 64 bytes, so the cost is negligible next to the digest or the key derivation.

The success value differs between the members, and this is the easiest thing to get wrong. The digest members and `encrypt_store_key` report success as 0, while `encrypt_chacha20_poly1305` reports it as 1. Each member therefore has its own comparison. A shared helper would need the success value as a parameter, which hides the one detail a reader has to see, so I keep the few lines in place. The return value itself is passed on unchanged, and so is the error text, because `error` still goes directly to the engine function.

I take the array sizes from the `Store` members with `sizeof`, so the numbers 64, 16 and 32 are not repeated here. `hash_string` needs more care, because its digest is 28, 32, 48 or 64 bytes depending on `hash_size`. The local array has room for the largest one, and the copy uses `hash_size`, not the array size. Copying all 64 bytes would overrun a caller who asked for SHA3-256 and supplied 32 bytes. I rely on `detail::hash_string` to refuse any size outside those four, as its declared contract suggests, and that is worth confirming.

Take `hash_string` with `hash_size` 32 and a 32-byte `out`. Under the present lines the engine function writes the digest into `out` and the member returns 0. Under the new lines the digest goes into the 64-byte local array, 32 bytes are copied to `out`, and the member returns 0 with the same content. With `hash_size` 20, which is not one of the four sizes, the engine function should return -1. Today the content of `out` is then whatever that function left there, whereas afterwards it is certainly what the caller had put in.

Now suppose `encrypt_store_key` fails after writing the 32 cipher bytes but before writing the tag. Today the caller gets -1, a new `key_cipher` and an old `tag`. With the local arrays the caller gets -1 and both buffers still hold the earlier, matching pair. On success the two copies follow each other with nothing between them that can fail, so the pair also changes together.

The variable-length outputs are a different matter. `out` in `encrypt_chacha20_poly1305` is as long as the input, and the `gen_random` buffer is as long as the caller's `count`. Holding those back would mean a heap allocation as large as the data, with a second copy in memory and a new way to fail. I leave both written in place and state in the comments that their contents cannot be relied on after -1. `gen_random` needs no code change for that.

The local copies should not outlive their use where they may be derived from something private. `store_hash` digests a password, and `hash_string` can be given any input, so both clear the local array with the existing `mem_clear` before returning, on success and on failure. The tag and the wrapped key are made to be stored in the file, so I see no need to clear those arrays. The opening comment also has to change, since it says that each member simply hands its arguments on.

Tests should fill `out` with a marker byte, call `hash_string` with size 20, and expect -1 with every marker byte intact. A second case should ask for a 32-byte digest in a larger marked buffer and check that the bytes from index 32 onwards are unchanged. For sealing and wrapping, a round trip through the matching decrypt members confirms that both results are delivered. Forcing those two encrypt members to fail probably needs a fault in the crypto library, so I would not expect a simple unit test for that path.

@@ -1,25 +1,53 @@
-// Store's cryptographic members: each hands its arguments to the free
-// function of the same name, which the rest of the engine calls directly.
+// Store's cryptographic members: each calls the free function of the same
+// name, which the rest of the engine calls directly. Digests, tags and the
+// wrapped store key are collected in a local buffer and copied out only after
+// success, so a failed call leaves the caller's buffers for them as they were.
+#include <cstddef>
+#include <cstring>
+
 #include "crypto/primitives.h"
 #include "crypto/store_key.h"
 #include "kel/store.h"
 
 namespace kel {
 
+namespace {
+
+// Sizes in bytes, taken from the header fields that hold such results. The
+// SHA3-512 digest is also the longest one hash_string can produce.
+constexpr std::size_t kMaxDigestSize = sizeof(Store::password_hash);
+constexpr std::size_t kTagSize = sizeof(Store::store_key_tag);
+constexpr std::size_t kWrappedKeySize = sizeof(Store::store_key_cipher);
+
+}  // namespace
+
 // The result and error text come back unchanged, so a caller gets the same 0 or -1 that engine
 // code calling detail::hash_string directly gets.
 int Store::hash_string(int hash_size, const void* first, unsigned int first_length,
                        const void* second, unsigned int second_length, unsigned char* out,
                        std::string& error) {
-  return detail::hash_string(hash_size, first, first_length, second, second_length, out,
-                             error);
+  unsigned char digest[kMaxDigestSize] = {};
+  const int result = detail::hash_string(hash_size, first, first_length, second, second_length,
+                                         digest, error);
+  // Only hash_size bytes: `out` may have no room for the longest digest.
+  if (result == 0) {
+    std::memcpy(out, digest, static_cast<std::size_t>(hash_size));
+  }
+  mem_clear(digest, sizeof(digest));
+  return result;
 }
 
 // The digest is SHA3-512, so `out` needs room for 64 bytes, and exactly 8 bytes of `salt` are
 // read.
 int Store::store_hash(const unsigned char* password, unsigned long length,
                       const unsigned char* salt, unsigned char* out, std::string& error) {
-  return detail::store_hash(password, length, salt, out, error);
+  unsigned char digest[kMaxDigestSize] = {};
+  const int result = detail::store_hash(password, length, salt, digest, error);
+  if (result == 0) {
+    std::memcpy(out, digest, sizeof(digest));
+  }
+  mem_clear(digest, sizeof(digest));
+  return result;
 }
 
 // Gives a plain bool with no error text to fill: true only when the two buffers match.
@@ -42,12 +70,19 @@
   return detail::chacha20_decrypt(in, length, key, iv, out);
 }
 
-// `tag` is written here, and the decrypt member below needs that tag together with the same key
-// and nonce to open the output.
+// `tag` is written on success, and the decrypt member below needs that tag together with the same
+// key and nonce to open the output. `out` is as long as the input and is written in place, so its
+// contents are unspecified after -1.
 int Store::encrypt_chacha20_poly1305(const unsigned char* in, unsigned long length,
                                      const unsigned char* key, const unsigned char* nonce,
                                      unsigned char* out, unsigned char* tag) {
-  return detail::encrypt_chacha20_poly1305(in, length, key, nonce, out, tag);
+  unsigned char new_tag[kTagSize] = {};
+  const int result = detail::encrypt_chacha20_poly1305(in, length, key, nonce, out, new_tag);
+  // Success is 1 here, not 0.
+  if (result == 1) {
+    std::memcpy(tag, new_tag, sizeof(new_tag));
+  }
+  return result;
 }
 
 // A tag that does not match gives -1 and prints nothing, which leaves reporting a failed opening
@@ -59,7 +94,8 @@
 }
 
 // The count is an int, as RAND_bytes takes it, and success is 0 rather than the 1 the cipher
-// members return.
+// members return. The buffer can be of any length and is filled in place, so its contents are
+// unspecified after -1.
 int Store::gen_random(unsigned char* buffer, int count, std::string& error) {
   return detail::gen_random(buffer, count, error);
 }
@@ -70,7 +106,16 @@
                              const unsigned char* salt, const unsigned char* nonce,
                              unsigned char* key_cipher, unsigned char* tag,
                              std::string& error) {
-  return detail::encrypt_store_key(key, password, salt, nonce, key_cipher, tag, error);
+  unsigned char new_cipher[kWrappedKeySize] = {};
+  unsigned char new_tag[kTagSize] = {};
+  const int result =
+      detail::encrypt_store_key(key, password, salt, nonce, new_cipher, new_tag, error);
+  // The cipher opens only with its own tag, so the two are replaced together.
+  if (result == 0) {
+    std::memcpy(key_cipher, new_cipher, sizeof(new_cipher));
+    std::memcpy(tag, new_tag, sizeof(new_tag));
+  }
+  return result;
 }
 
 int Store::decrypt_store_key(const unsigned char* key_cipher, const std::string& password,
